When the mesh facing test fails, its message gives only the mesh, the object and how many sampled triangles face inward. An object can hold several materials, so whoever repairs the generator still has to search the whole object for the surface that is inside out.

The failure message should also say, for each material of the object with inward-facing samples, how many of its decided samples face inward and a few positions where they lie. Which triangles are sampled and what passes or fails must stay the same. The new report should be covered by a test on a small built mesh.

The failure message of the mesh test ends with `facing.inward`, `facing.decided` and the words "sampled triangles face inward". Before that it names the file, the object's index and the object's name. That is enough to know that something is wrong with an object, but not which part of it.

The cause is in `ObjectFacing`. It copies the triangles of every face group into one vector, `tris`, and the group they came from is forgotten at that moment. The result, `Facing`, has just two integers, so neither the material nor the position of an inward triangle survives the function. The loop has `centre` at hand when it decides that a triangle faces inward, yet it only increments two counters.

A `FaceGroup` is the set of an object's triangles drawn with one material, and it carries `materialName`. That makes it the natural unit for the report: a generator probably builds a strap, a buckle or a lining as its own group, so a surface wound the wrong way tends to coincide with a group. I therefore keep a record per face group with its material, its number of decided samples and the centres of the samples that face inward.

An alternative is to call `ObjectFacing` once per group and let the caller combine the results. I reject it because the sampling step is computed from the triangle count of the whole object. With a step per group, different triangles would be sampled and the verdict on generated meshes could shift. Keeping one flat list with a parallel vector of group indices leaves the order of the triangles, the step and the starting index as they are.

Another alternative is to apply the limit of one inward sample in twenty to each group separately. That would be a stricter check, and the comment above the expectation says that a few triangles in folds and under neighbouring parts may look either way. Such triangles could well dominate a small group, so a stricter limit might reject sound meshes. The request is for a better report, so the comparison `facing.inward * 20 <= facing.decided` stays on the object's totals.

The totals `inward` and `decided` remain plain members of `Facing`, because both existing tests read them. In the new lines each branch increments the total and the group's count together, and the inward branch also stores `centre`. A triangle that satisfies neither condition still changes no counter, so a thin plate or a lining adds nothing to the report either.

The loop that turns index triples into `Tri` values stands twice, once in `Geometry::add` and once in `ObjectFacing`. I have to touch the second one anyway to track groups, so I move the conversion into one function that returns the triangles of a face group. The bound `k + 2 < group.indices.size()` moves with it, so an incomplete triple at the end of a group is still skipped in both places. The vector this builds for each group is a small cost in a test.

The text is made by a separate function that takes a `Facing` and returns a string. It writes one line for each group with at least one inward sample, and it returns an empty string when there are none. Keeping it out of the expectation lets a test examine the text without provoking a failure. An object may have a hundred or more inward samples, so I print at most three positions per group and add "and others" when there are more.

Which three positions are printed matters. The first three inward samples are often neighbours, since a group's triangles usually follow one another along the surface. I take the entries at `k * size / count` instead, where `count` is the smaller of three and the number of inward samples. With 48 inward samples that gives entries 0, 16 and 32, which lie a third of the way round from each other on a band. With two samples it gives entries 0 and 1, so the index never leaves the vector.

The existing self-check shows the difference. It puts a band of radius 52 between z = -10 and z = 10 on a body of radius 50 and turns the band inward. The band has 24 sides of two triangles, so 48 samples give a step of 1 and each triangle is sampled. Today the result for that band is `inward` 48 and `decided` 48, and nothing more. With the new lines it also holds one group with 48 centres, the first at about (50.8, 8.97, -3.33), and the text says 48 of 48 for the band's material, followed by three positions.

For the same band facing outward, the present lines give `inward` 0 and `decided` 48, and the new lines give the same totals. Its group has no centres, so the text is empty. I add that to the self-check: the text is empty exactly when the band faces outward.

A new case has to show that the report separates materials, and for this one object needs two groups. The local `tube` lambda cannot build that, because its indices start at zero and would point at the first tube's vertices when called again on the same object. I turn it into a function at file level that offsets its indices by the number of vertices already present and sets the group's material name. For an empty object the offset is zero, so the existing test gets the same geometry as before.

The new test places two bands on the body in a single object, "upper" between z = 40 and 60 facing out and "lower" between z = -60 and -40 facing in. With 96 samples for 96 triangles, each triangle is looked at. The present lines would report 48 of 96 for this object without telling the two bands apart. The new lines give 48 decided and no inward centres for "upper", and 48 of 48 for "lower", with centres at z of about -53.3 and -46.7.

The test should pin down that the groups come in the object's order, that their counts add up to the totals, that the recorded centres lie within the lower band, and that the text mentions "lower" but not "upper". For the decided counts I keep the existing self-check's form, more than 40, since the exact number is not the point. The string stream, string and vector headers are included directly, because the file now uses all three types itself.

@@ -13,12 +13,24 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Tri {
     QVector3D a, b, c;
 };
+
+// The triangles of one of the object's face groups, in the order the group lists them.
+std::vector<Tri> GroupTriangles(const scene3d::MeshObject& object, const scene3d::FaceGroup& group) {
+    std::vector<Tri> tris;
+    for (size_t k = 0; k + 2 < group.indices.size(); k += 3)
+        tris.push_back({object.vertices[group.indices[k]], object.vertices[group.indices[k + 1]],
+                        object.vertices[group.indices[k + 2]]});
+    return tris;
+}
 
 // A box around a run of triangles, so that a ray tests only the runs it passes near.
 struct Chunk {
@@ -70,12 +82,10 @@
 public:
     void add(const scene3d::MeshObject& object) {
         for (const scene3d::FaceGroup& group : object.faceGroups)
-            for (size_t k = 0; k + 2 < group.indices.size(); k += 3) {
+            for (const Tri& t : GroupTriangles(object, group)) {
                 if (m_chunks.empty() || m_chunks.back().tris.size() == 48)
                     m_chunks.push_back({QVector3D(1e9f, 1e9f, 1e9f), QVector3D(-1e9f, -1e9f, -1e9f), {}});
                 Chunk& chunk = m_chunks.back();
-                const Tri t{object.vertices[group.indices[k]], object.vertices[group.indices[k + 1]],
-                            object.vertices[group.indices[k + 2]]};
                 for (const QVector3D& p : {t.a, t.b, t.c})
                     for (int axis = 0; axis < 3; ++axis) {
                         chunk.min[axis] = std::min(chunk.min[axis], p[axis]);
@@ -110,21 +120,34 @@
     std::vector<Chunk> m_chunks;
 };
 
+// What the samples tell of one face group: how many were decided, and the centres of the
+// triangles that face inward.
+struct GroupFacing {
+    QString material;
+    int decided = 0;
+    std::vector<QVector3D> inwardAt;
+};
+
 // Of a mesh object's triangles (up to `samples` spread over it), how many face into the model: a
 // ray leaving the front first meets the outside of a surface, while one leaving the back meets
 // nothing. Triangles whose two sides are both open or both covered (a thin plate, a lining) tell
 // nothing and are not counted.
 struct Facing {
     int inward = 0, decided = 0;
+    std::vector<GroupFacing> groups; // one per face group, in the object's order
 };
 
 Facing ObjectFacing(const Geometry& around, const scene3d::MeshObject& object, int samples) {
     std::vector<Tri> tris;
-    for (const scene3d::FaceGroup& group : object.faceGroups)
-        for (size_t k = 0; k + 2 < group.indices.size(); k += 3)
-            tris.push_back({object.vertices[group.indices[k]], object.vertices[group.indices[k + 1]],
-                            object.vertices[group.indices[k + 2]]});
+    std::vector<size_t> groupOf; // for each triangle, the index of its face group
     Facing facing;
+    for (const scene3d::FaceGroup& group : object.faceGroups) {
+        for (const Tri& t : GroupTriangles(object, group)) {
+            tris.push_back(t);
+            groupOf.push_back(facing.groups.size());
+        }
+        facing.groups.push_back({group.materialName, 0, {}});
+    }
     const size_t step = std::max<size_t>(1, tris.size() / static_cast<size_t>(samples));
     for (size_t i = step / 2; i < tris.size(); i += step) {
         const Tri& t = tris[i];
@@ -134,14 +157,38 @@
         const QVector3D dir = n.normalized(), centre = (t.a + t.b + t.c) / 3;
         const Geometry::Hit front = around.firstHit(centre + dir * 0.02f, dir);
         const Geometry::Hit back = around.firstHit(centre - dir * 0.02f, -dir);
+        GroupFacing& group = facing.groups[groupOf[i]];
         if (front == Geometry::Hit::Front && back == Geometry::Hit::None) {
             ++facing.decided;
             ++facing.inward;
+            ++group.decided;
+            group.inwardAt.push_back(centre);
         } else if (front == Geometry::Hit::None && back != Geometry::Hit::None) {
             ++facing.decided;
+            ++group.decided;
         }
     }
     return facing;
+}
+
+// A line for each material with inward triangles: how many there are, and where up to three of
+// them lie, spread over those found. Empty when no triangle faces inward.
+std::string InwardPlaces(const Facing& facing) {
+    std::ostringstream text;
+    for (const GroupFacing& group : facing.groups) {
+        const size_t size = group.inwardAt.size(), count = std::min<size_t>(3, size);
+        if (size == 0)
+            continue;
+        text << "\n  material \"" << group.material.toStdString() << "\": " << size << " of "
+             << group.decided << ", at";
+        for (size_t k = 0; k < count; ++k) {
+            const QVector3D& p = group.inwardAt[k * size / count];
+            text << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        }
+        if (size > count)
+            text << " and others";
+    }
+    return text.str();
 }
 
 std::unique_ptr<scene3d::FreeForm> LoadGenerated(scene3d::MaterialLibrary& library, const QString& path) {
@@ -152,6 +199,28 @@
     mesh->setMaterialLibrary(&library);
     LoadMesh3dsBytes(*mesh, UnscrambleMesh(file.readAll()), path);
     return mesh;
+}
+
+// Adds a tube round the z axis to the object as a face group of its own, its 48 triangles facing
+// out or in.
+void AddTube(scene3d::MeshObject& object, const QString& material, float radius, float z0, float z1,
+             bool inward) {
+    constexpr int n = 24;
+    const std::uint32_t first = static_cast<std::uint32_t>(object.vertices.size());
+    for (int k = 0; k < n; ++k) {
+        const float a = 2 * 3.14159265f * k / n;
+        object.vertices.push_back({radius * std::cos(a), radius * std::sin(a), z0});
+        object.vertices.push_back({radius * std::cos(a), radius * std::sin(a), z1});
+    }
+    scene3d::FaceGroup group;
+    group.materialName = material;
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t a = first + 2 * k, b = first + 2 * ((k + 1) % n), c = b + 1, d = a + 1;
+        const std::array<std::uint32_t, 6> out = {a, b, c, a, c, d}, in = {a, c, b, a, d, c};
+        for (std::uint32_t i : inward ? in : out)
+            group.indices.push_back(i);
+    }
+    object.faceGroups.push_back(group);
 }
 
 } // namespace
@@ -188,7 +257,8 @@
             // A few triangles in folds and under neighbouring parts may look either way.
             EXPECT_LE(facing.inward * 20, facing.decided)
                 << name.toStdString() << " object " << i << " (" << object.name().toStdString()
-                << "): " << facing.inward << " of " << facing.decided << " sampled triangles face inward";
+                << "): " << facing.inward << " of " << facing.decided << " sampled triangles face inward"
+                << InwardPlaces(facing);
         }
     }
     // The uniforms, the helmet and the decorations: dozens of meshes.
@@ -200,32 +270,46 @@
     scene3d::MaterialLibrary library;
     scene3d::FreeForm mesh;
     mesh.setMaterialLibrary(&library);
-    // A closed tube (object 0) with a band lying on it (object 1), the band's triangles given
-    // facing out or in.
-    auto tube = [](scene3d::MeshObject& object, float radius, float z0, float z1, bool inward) {
-        constexpr int n = 24;
-        for (int k = 0; k < n; ++k) {
-            const float a = 2 * 3.14159265f * k / n;
-            object.vertices.push_back({radius * std::cos(a), radius * std::sin(a), z0});
-            object.vertices.push_back({radius * std::cos(a), radius * std::sin(a), z1});
-        }
-        scene3d::FaceGroup group;
-        for (int k = 0; k < n; ++k) {
-            const std::uint32_t a = 2 * k, b = 2 * ((k + 1) % n), c = b + 1, d = a + 1;
-            const std::array<std::uint32_t, 6> out = {a, b, c, a, c, d}, in = {a, c, b, a, d, c};
-            for (std::uint32_t i : inward ? in : out)
-                group.indices.push_back(i);
-        }
-        object.faceGroups.push_back(group);
-    };
+    // A tube (object 0) with a band lying on it (object 1), the band's triangles given facing out
+    // or in.
     for (const bool inward : {false, true}) {
         mesh.clearMeshObjects();
-        tube(*mesh.addMeshObject(QStringLiteral("body")), 50, -100, 100, false);
-        tube(*mesh.addMeshObject(QStringLiteral("band")), 52, -10, 10, inward);
+        AddTube(*mesh.addMeshObject(QStringLiteral("body")), QStringLiteral("cloth"), 50, -100, 100, false);
+        AddTube(*mesh.addMeshObject(QStringLiteral("band")), QStringLiteral("strip"), 52, -10, 10, inward);
         Geometry around;
         around.add(mesh);
         const Facing band = ObjectFacing(around, *mesh.meshObject(1), 48);
         EXPECT_GT(band.decided, 40);
         EXPECT_EQ(band.inward, inward ? band.decided : 0);
-    }
-}
+        EXPECT_EQ(InwardPlaces(band).empty(), !inward);
+    }
+}
+
+// A failure names the surface at fault: of two bands in one object, only the one turned inward.
+TEST(MeshFacing, TheReportNamesTheMaterialAndPlaceOfAnInwardBand) {
+    scene3d::MaterialLibrary library;
+    scene3d::FreeForm mesh;
+    mesh.setMaterialLibrary(&library);
+    AddTube(*mesh.addMeshObject(QStringLiteral("body")), QStringLiteral("cloth"), 50, -100, 100, false);
+    scene3d::MeshObject& bands = *mesh.addMeshObject(QStringLiteral("bands"));
+    AddTube(bands, QStringLiteral("upper"), 52, 40, 60, false);
+    AddTube(bands, QStringLiteral("lower"), 52, -60, -40, true);
+    Geometry around;
+    around.add(mesh);
+    const Facing facing = ObjectFacing(around, bands, 96);
+    ASSERT_EQ(facing.groups.size(), 2u);
+    const GroupFacing &upper = facing.groups[0], &lower = facing.groups[1];
+    EXPECT_GT(upper.decided, 40);
+    EXPECT_TRUE(upper.inwardAt.empty());
+    EXPECT_GT(lower.decided, 40);
+    EXPECT_EQ(lower.inwardAt.size(), static_cast<size_t>(lower.decided));
+    EXPECT_EQ(facing.inward, lower.decided);
+    EXPECT_EQ(facing.decided, upper.decided + lower.decided);
+    for (const QVector3D& p : lower.inwardAt) {
+        EXPECT_GT(p.z(), -60);
+        EXPECT_LT(p.z(), -40);
+    }
+    const std::string places = InwardPlaces(facing);
+    EXPECT_NE(places.find("lower"), std::string::npos) << places;
+    EXPECT_EQ(places.find("upper"), std::string::npos) << places;
+}
